The settings sidebar gives no sign of which pane is open. After a click on Favorites, Diagnostics or About, the row that was used looks the same as its neighbours. When a pane is opened from outside the sidebar, nothing there points to it either. We want the row of the currently selected pane to stand out with the usual inactive-selection background for as long as that pane is selected, and to look plain when it is not. This should work in light and dark windows. Rows that open no pane keep their present look.

The sidebar builds its rows through `addRow`, and seven of them lead to a pane: account, favorites, random history, appearance, automation, diagnostics and about. Each passes an action that calls `model_.showPane` with its own `SettingsPane` value. That is the only link between a row and its pane, and it runs in one direction. The click tells the model what to select, but nothing brings the selection back to the row.

The model already has what is missing. `SettingsViewModel` exposes `selectedPane()` as an optional `SettingsPane`, and it emits `selectedPaneChanged` when that value changes. So the need is purely one of presentation: each pane row has to know which pane it stands for, and has to be drawn differently while the model names that pane.

I want the row to follow the model and not its own click. A highlight set inside the click action would miss panes that are opened by other means: the model's router request for `about` shows the About pane without any row being pressed. It would also have to be cleared by hand on the previously used row. Reading `selectedPane()` at drawing time avoids both problems, because there is no second copy of the selection that could go stale.

The account row shows why this matters. Its action calls `showPane(SettingsPane::account)` only when the user is signed in, and otherwise calls `setShowAccountLogin(true)`. A highlight tied to the click would mark the row as open while only the sign-in sheet is showing. With the model as the source, the row is filled only when the account pane is really the selected one.

For the drawing I consider making the rows checkable, since `SettingsRow` derives from `QAbstractButton`. I reject that: a checkable button toggles itself on a click, so a second click on the open pane's row would uncheck it, and nothing says that the row draws a checked state at all. Setting a palette and `autoFillBackground` on the row is the other obvious route, but a fixed colour goes stale when the window's palette changes, and the altered palette could also pass down to the icon and the labels inside the row.

So I use a small helper object, `PaneHighlight`, in the anonymous namespace. It is a child of the row, filters the row's events, and on `QEvent::Paint` fills the row's rectangle if `model_.selectedPane() == pane_`. The filter runs before the row handles the paint event, so whatever the row draws, as well as its child widgets, ends up on top of the fill. The filter passes the event on, so the row still paints as it does now. The helper needs no signals or slots of its own and therefore no `Q_OBJECT`, and the class declaration of the sidebar stays as it is.

The colour is `SystemColor::unemphasizedSelectedContentBackground`, which is described as the background of a selection in an inactive list. That is what this is: a standing mark, not keyboard focus. I take it from `row_->palette()` each time the row is painted. A pane may be selected before the sidebar has its final palette, because the model handles the router's current request as soon as it is constructed. A colour computed once at that moment could be the light one in a window that is dark later, whereas a colour looked up while painting cannot lag behind.

Repainting is simple. Each helper connects `selectedPaneChanged` to a call of `row->update()`, with the row as the context object, so the connection ends with the row. Every pane row then asks for a repaint on each change, including the five or so that look the same before and after. Tracking the previous state would save those repaints, but seven small rows on a user action do not justify the extra state. I also leave `render()` out of it, since the labels and switches it refreshes do not depend on the selection.

Two examples make the difference concrete. Suppose no pane is selected and the user clicks the favorites row. Today `selectedPane()` becomes `SettingsPane::favorites` and the row is drawn as before. With the helper, the comparison is true for that row and false for the other six, so one row gets the rounded fill. If the user then clicks diagnostics, the favorites comparison turns false, its repaint comes out plain, and the diagnostics row is filled instead.

The second example is the empty selection. When `selectedPane()` is `std::nullopt`, comparing it with any `SettingsPane` value gives false, so no row is filled and the sidebar looks as it does today. No separate check for an empty optional is needed. The rows that open no pane, such as rate, FAQ and feedback, get no helper and so cannot be marked.

At the call sites, `addRow` already returns the `SettingsRow*`, and the pane rows discard it. I keep that pointer and hand it to the helper next to the pane value used in the action, so that a reader can check the two against each other in one glance. In the account section I move the action into a named lambda, `openAccount`, because the longer statement would otherwise wrap badly; its branches stay the same. Object names, symbols, titles and details are unchanged, which matters to anything that finds rows by name.

A test should select a pane through the model, grab the matching row and compare a pixel near its left edge, halfway down, with the expected colour from the row's palette. It should then select another pane and check that the first row is plain again and the second one is filled. Two more cases are worth pinning down: a signed-out click on the account row from the empty selection leaves that row unfilled, and a palette change while a pane is selected changes the fill without a new selection.

@@ -20,10 +20,12 @@
 #include "Platform/DesktopAccessibility.h"
 
 #include <QAbstractAnimation>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Zarn {
@@ -36,6 +38,41 @@
 constexpr int kAccountDetailSpacing = 8;
 constexpr int kAccountNamePixelSize = 15;
 constexpr qreal kAccountNameOpacity = 0.6;
+constexpr qreal kHighlightRadius = 5;
+
+// Fills a row's background while the pane it opens is the selected one. The
+// colour is taken from the row's palette as it is drawn, so that it follows
+// a light or a dark window.
+class PaneHighlight : public QObject {
+public:
+    // `row` owns the highlight; `model` must outlive it.
+    PaneHighlight(SettingsRow* row, const SettingsViewModel& model, SettingsPane pane)
+        : QObject(row), row_(row), model_(model), pane_(pane)
+    {
+        row->installEventFilter(this);
+        connect(&model, &SettingsViewModel::selectedPaneChanged, row, [row] { row->update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drawn ahead of the row's own painting, which then stands on top.
+        if (watched == row_ && event->type() == QEvent::Paint && model_.selectedPane() == pane_) {
+            QPainter painter(row_);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(
+                ZarnUI::color(ZarnUI::SystemColor::unemphasizedSelectedContentBackground, row_->palette()));
+            painter.drawRoundedRect(row_->rect(), kHighlightRadius, kHighlightRadius);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsRow* row_;
+    const SettingsViewModel& model_;
+    SettingsPane pane_;
+};
 
 // A message under a row: caption font, red, plain text.
 QLabel* errorLine(const char* name, QWidget* parent)
@@ -141,17 +178,22 @@
     accountName_->setTextOpacity(kAccountNameOpacity);
     detailLayout->addWidget(accountName_, 0, Qt::AlignVCenter);
     detailLayout->addWidget(new SettingsRowDetail(QString(), true, detail), 0, Qt::AlignVCenter);
-    //: Sidebar row of the settings window: the account.
-    addRow(box, "settings.account", QStringLiteral("person.circle"), plainTextLabel(tr("Account")), detail, [this] {
+    const auto openAccount = [this] {
         if (model_.state().isAuthenticated())
             model_.showPane(SettingsPane::account);
         else
             model_.setShowAccountLogin(true);
-    });
+    };
+    //: Sidebar row of the settings window: the account.
+    auto* account = addRow(box, "settings.account", QStringLiteral("person.circle"), plainTextLabel(tr("Account")),
+                           detail, openAccount);
+    new PaneHighlight(account, model_, SettingsPane::account);
     // Shown signed in or not: signed out the pane lists the favourites kept without a user.
     //: Sidebar row of the settings window that opens the favourites pane.
-    addRow(box, "settings.favorites", QStringLiteral("heart"), plainTextLabel(tr("Favorites")),
-           settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::favorites); });
+    auto* favorites = addRow(box, "settings.favorites", QStringLiteral("heart"), plainTextLabel(tr("Favorites")),
+                             settingsRowDetail(QString(), true),
+                             [this] { model_.showPane(SettingsPane::favorites); });
+    new PaneHighlight(favorites, model_, SettingsPane::favorites);
     return box;
 }
 
@@ -168,8 +210,10 @@
     randomRow_->setObjectName(QStringLiteral("settings.random"));
     box->layout()->addWidget(randomRow_);
     //: Sidebar row of the settings window that opens the random-wallpaper history.
-    addRow(box, "settings.randomHistory", QStringLiteral("clock.arrow.circlepath"), plainTextLabel(tr("Random History")),
-           settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::randomHistory); });
+    auto* history = addRow(box, "settings.randomHistory", QStringLiteral("clock.arrow.circlepath"),
+                           plainTextLabel(tr("Random History")), settingsRowDetail(QString(), true),
+                           [this] { model_.showPane(SettingsPane::randomHistory); });
+    new PaneHighlight(history, model_, SettingsPane::randomHistory);
     applyError_ = errorLine("settings.applyError", box);
     box->layout()->addWidget(applyError_);
     return box;
@@ -180,8 +224,10 @@
     //: Section header of the settings sidebar.
     QGroupBox* box = section(form, tr("Preference"));
     //: Sidebar row of the settings window that opens the appearance pane.
-    addRow(box, "settings.appearance", QStringLiteral("paintpalette"), plainTextLabel(tr("Appearance")),
-           settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::appearance); });
+    auto* appearance = addRow(box, "settings.appearance", QStringLiteral("paintpalette"),
+                              plainTextLabel(tr("Appearance")), settingsRowDetail(QString(), true),
+                              [this] { model_.showPane(SettingsPane::appearance); });
+    new PaneHighlight(appearance, model_, SettingsPane::appearance);
 
     // Laid out as the rows are (icon frame, title, then the switch at the
     // trailing edge), though only the switch takes clicks.
@@ -204,9 +250,10 @@
 
     automationDetail_ = new SettingsRowDetail(QString(), true);
     //: Sidebar row of the settings window that opens the automatic-change settings.
-    addRow(box, "settings.automation", QStringLiteral("arrow.triangle.2.circlepath"),
-           plainTextLabel(tr("Automatic Wallpaper Change")), automationDetail_,
-           [this] { model_.showPane(SettingsPane::wallpaperAutomation); });
+    auto* automation = addRow(box, "settings.automation", QStringLiteral("arrow.triangle.2.circlepath"),
+                              plainTextLabel(tr("Automatic Wallpaper Change")), automationDetail_,
+                              [this] { model_.showPane(SettingsPane::wallpaperAutomation); });
+    new PaneHighlight(automation, model_, SettingsPane::wallpaperAutomation);
     return box;
 }
 
@@ -221,8 +268,10 @@
     addRow(box, "settings.faq", QStringLiteral("questionmark.circle"), plainTextLabel(tr("FAQ")),
            settingsRowDetail(QString(), true), [this] { actions_.faq(); });
     //: Sidebar row of the settings window that opens the diagnostics pane.
-    addRow(box, "settings.diagnostics", QStringLiteral("gearshape"), plainTextLabel(tr("Diagnostics")),
-           settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::diagnostics); });
+    auto* diagnostics = addRow(box, "settings.diagnostics", QStringLiteral("gearshape"),
+                               plainTextLabel(tr("Diagnostics")), settingsRowDetail(QString(), true),
+                               [this] { model_.showPane(SettingsPane::diagnostics); });
+    new PaneHighlight(diagnostics, model_, SettingsPane::diagnostics);
     //: Sidebar row of the settings window that writes a feedback mail.
     addRow(box, "settings.feedback", QStringLiteral("envelope"), plainTextLabel(tr("Feedback")), nullptr,
            [this] { actions_.feedback(); });
@@ -235,8 +284,9 @@
            plainTextLabel(tr("Submit Wallpapers")), settingsRowDetail(QString(), true),
            [this] { actions_.submitWallpapers(); });
     //: Sidebar row of the settings window that opens the About pane.
-    addRow(box, "settings.about", QStringLiteral("info.circle"), plainTextLabel(tr("About")),
-           settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::about); });
+    auto* about = addRow(box, "settings.about", QStringLiteral("info.circle"), plainTextLabel(tr("About")),
+                         settingsRowDetail(QString(), true), [this] { model_.showPane(SettingsPane::about); });
+    new PaneHighlight(about, model_, SettingsPane::about);
     return box;
 }
 
